`Node::Iterator::nextByOffset` decides two things in one loop: how to get nearer to the target, and where to settle for the `LevelSetting` once it is there. The step down into a child is also written twice, once for the document and once for other nodes. Make the walk and the settling readable separately, with a single step down. Every call must land exactly where it does today.

The loop in `nextByOffset` runs while `offset <= target`, and each pass first asks whether `offset == target`. That branch isn't a step of the walk. It applies `Leaf` or `FirstLevel` and returns, so it runs at most once per call. Because it stands first in the body, a reader has to get past the settling rules before reaching the logic that moves the iterator. The loop condition also suggests that work continues at the target, when equality really means that the walk is over.

I'd rather let the loop run only while `offset < target` and apply the setting after it. The body then holds only steps towards the target and the two early endings: a leaf that holds the target, and the end of the last subtree. Both still return from inside the loop, so the settling code never sees them. `Leaf` and `FirstLevel` exclude each other, so the two independent tests can become an `else if`. I considered a separate member function for the settling, but it would need a declaration in the class, which is too much for a few lines with one user.

The descent has a smaller repetition. The document asks its index for the block, while any other node takes its first child, and each branch calls `enter` itself. Only the choice of child differs, along with the offset and line that the index adds. So I start with `node->firstChild`, return if it is null, let the document replace it with `found.node`, and call `enter` once. The null check stays ahead of the index lookup, so an empty document still never reaches `find`.

Take a parent from 0 to 4 whose leaf children cover 0 to 2 and 2 to 4, with the iterator on the parent. For `deltaOffset` 2, the present code enters the first child, skips past it to offset 2, and needs a third pass to notice equality and return. The new loop makes the same two moves and ends, and the setting is applied to the same second child. For `deltaOffset` 1, both versions enter the first child, find that 1 lies before its end and that it has no children, and return with `offset` 0. For `deltaOffset` 0, the present code settles in its first pass, while the new loop doesn't run at all and settles at once on the parent, or on its first leaf with `Leaf`.

What needs care is the state after the loop. `node` can be null, either from the start or after a skip past the end, so that has to be checked before settling. I also keep the requirement that `offset` equals `target`: the old loop stopped without settling if the offset ever lay beyond the target, and the refactoring shouldn't quietly change that. Tests should pin down `deltaOffset` 0 with each of the three settings, a boundary between siblings, a target inside a leaf, the end of the tree, and a null iterator. For the document, a target inside a later first-level block should also check `line` and `level`, since that path adds the values from the index before the shared `enter`.

@@ -168,27 +168,20 @@
 void Node::Iterator::nextByOffset(std::int64_t deltaOffset, LevelSetting setting) {
     CORVANE_ASSERT(deltaOffset >= 0, "Node");
     const std::int64_t target = offset + deltaOffset;
-    while (node && offset <= target) {
-        if (offset == target) {
-            if (setting == LevelSetting::Leaf) leaf();
-            if (setting == LevelSetting::FirstLevel && node->category == Category::Document &&
-                node->firstChild)
-                enter(node->firstChild);
-            return;
-        }
+    while (node && offset < target) {
         if (target < end()) {
             // A leaf that holds the target stops the walk at the leaf's start.
-            if (!node->firstChild) return;
+            Node* child = node->firstChild;
+            if (!child) return;
             if (node->type == ONDO_DOCUMENT_NODE) {
                 // The index finds the first-level block from the offset relative to the document
                 // and gives that block's offset and line from there.
                 const auto found = static_cast<DocumentNode*>(node)->index.find(target - offset);
                 offset += found.offset;
                 line += found.line;
-                enter(found.node);
-            } else {
-                enter(node->firstChild);
+                child = found.node;
             }
+            enter(child);
         } else if (target == end() && !node->nextInSequenceSkippingSubtree()) {
             // The target is the end of the tree's last subtree, so the walk ends on its last node.
             return lastNodeOfSubtree();
@@ -198,6 +191,13 @@
             nextInSequenceSkippingSubtree();
         }
     }
+    if (!node || offset != target) return;
+    // The node starts at the target; the setting chooses among those that start there with it.
+    if (setting == LevelSetting::Leaf)
+        leaf();
+    else if (setting == LevelSetting::FirstLevel && node->category == Category::Document &&
+             node->firstChild)
+        enter(node->firstChild);
 }
 
 bool Node::Iterator::isBeforeOrEqual(const Iterator& other) const {
